Two of the dialog tests handle the same event twice and cannot tell which occurrence produced the result they check. The message box test opens two boxes but keeps only the last return value, and it never checks the record of the first box. The test that ends a dialog while it is first shown uses the same result when the dialog is hidden, so a request ignored on showing could go unnoticed. Both tests should fail when the first occurrence goes wrong. The existing checks must stay, including that ending the dialog again while it is hidden does no harm.

Both problems have the same cause: a handler runs twice, and the test keeps only what is left at the end. In the message box test, `answer` is a single `int` that each `MessageBoxW` call overwrites. The test expects two entries in `ui.MessageBoxes()`, so the handler stores a value twice, and `EXPECT_EQ(answer, IDOK)` looks only at the second one. The checks on the records that follow use index 1, so the record at index 0 is counted but its contents are never compared.

Suppose the first `MessageBoxW` call returns 0 and the second returns `IDOK`, which is 1. Today `answer` ends as 1 and the check passes, although the first call broke its contract. If I keep the values in a vector, the same run gives {0, 1}, which does not equal the expected {1, 1}, and the test fails. The first box deserves its own check because the script answers it explicitly, while the second is answered only because a click comes next. The two therefore get their answers by different routes.

For the records, I check index 0 for text, caption, icon and owner beside the existing checks on index 1. A loop over both records would also work, but it would rewrite checks that are already right, and a failure would not say which box it concerns unless I added a message. I also compare the number of recorded boxes with the number of answers as soon as each call returns. The final count of 2 cannot show that each call produced exactly one record, whereas this comparison can. The renderer records every box that is shown, answered or not, so the two sizes must agree at that point.

The second test is subtler. Its handler calls `EndDialog(h, -12)` for every `WM_SHOWWINDOW`, and the test expects two of these, one for showing and one for hiding. Suppose the platform ignored the call made while the dialog is being shown. The script is empty, so the headless renderer would wait for its stall timeout, record a failure and end the dialog with -1. Hiding the dialog would then send the second message, and the handler would call `EndDialog` with -12 again. A later call may replace the stored result, so `r` could still be -12 while `shown` is 2. Every present check would then pass, and the recorded failure would go unread.

The surest way to separate the two is to run the dialog once with a handler that ends it only when `wParam` is nonzero. In that run, -12 can come only from the call made on showing. With that call ignored, the result would be the -1 from the stall, and the comparison with -12 would fail. I also expect `Failures()` to be empty, which catches a stall whatever result comes back.

I considered keeping one run and passing a different value on hiding. That would tie the test to whether a result given while the dialog is hidden replaces the earlier one, and the present lines do not settle that. They say only that a second end does no harm. Simply dropping the second call would lose that check. So I run both variants in a loop and keep the present behaviour as the second round, with a trace that names the round when something fails.

The counter becomes a list of whether each message announced showing or hiding. The number 2 alone would also accept two showings, while {true, false} fixes both the count and the order. I store the value before calling `EndDialog`, so the order holds even if that call causes another message at once. The comment that says the handler calls `EndDialog` in both cases has to go, because it is no longer true of the first round.

Each round needs its own `HeadlessRenderer`, because the check that exactly one dialog was shown would otherwise see two in the second round. The renderer uninstalls itself when it goes out of scope, so creating it inside the loop is safe. Nothing else has to change, since no other test depends on these variables.

@@ -321,7 +321,7 @@
 {
     plat::HeadlessRenderer ui;
     HWND owner = nullptr;
-    int answer = 0;
+    std::vector<int> answers; // what each MessageBoxW call returned, in order
     ui.Click(100)
         .Do([&] {
             // This step runs inside the message box's own modal loop, while the MessageBoxW call
@@ -344,14 +344,22 @@
             if (msg == WM_COMMAND && LOWORD(w) == 100) {
                 // The handler stops here until the box is answered, and its owner must be enabled
                 // again by the time the call returns.
-                answer = MessageBoxW(h, L"エラー発生.\n", L"フィルタ処理", MB_OK | MB_ICONERROR);
+                answers.push_back(MessageBoxW(h, L"エラー発生.\n", L"フィルタ処理", MB_OK | MB_ICONERROR));
+                // Each call shows exactly one box, so the records keep pace with the answers.
+                EXPECT_EQ(ui.MessageBoxes().size(), answers.size());
                 EXPECT_TRUE(IsWindowEnabled(h));
                 return 0;
             }
             return rec.Proc()(h, msg, w, l);
         }, 0);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(answers, (std::vector<int>{IDOK, IDOK}));
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+    // The script answered the first box itself and the second one only got in the way of a click,
+    // but both must leave the same record.
+    EXPECT_EQ(ui.MessageBoxes()[0].text, L"エラー発生.\n");
+    EXPECT_EQ(ui.MessageBoxes()[0].caption, L"フィルタ処理");
+    EXPECT_EQ(ui.MessageBoxes()[0].icon, MB_ICONERROR);
+    EXPECT_EQ(ui.MessageBoxes()[0].owner, owner);
     EXPECT_EQ(ui.MessageBoxes()[1].text, L"エラー発生.\n");
     EXPECT_EQ(ui.MessageBoxes()[1].caption, L"フィルタ処理");
     // MB_OK is 0, so masking the type with MB_ICONMASK leaves just the icon bits, 0x10.
@@ -435,22 +443,29 @@
 // showing.
 TEST(Dialogs, EndDialogWhileItIsFirstShownClosesItWithThatResult)
 {
-    plat::HeadlessRenderer ui;
-    int shown = 0;
-    const INT_PTR r = DialogBoxIndirectParamW(Dialog(L"d", {Button(IDCANCEL, L"x")}, WS_POPUP), nullptr,
-        [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-            if (msg == WM_SHOWWINDOW) {
-                ++shown;
-                EndDialog(h, -12); // a second end while it is hidden does no harm
-                return 0;
-            }
-            return DefDlgProcW(h, msg, w, l);
-        }, 0);
-    // The value differs from -1, which would mean that the dialog could not be created.
-    EXPECT_EQ(r, -12);
-    // One message is for showing and one for hiding, and the handler calls EndDialog in both.
-    EXPECT_EQ(shown, 2);
-    EXPECT_TRUE(ui.DialogsShown().size() == 1 && ui.DialogsShown()[0].caption == L"d");
+    // Hiding the dialog sends WM_SHOWWINDOW too. The first round ends the dialog only on showing,
+    // so the result cannot come from the later message; the second round ends it on both.
+    for (const bool endAgain : {false, true}) {
+        SCOPED_TRACE(endAgain ? "ended on showing and on hiding" : "ended on showing only");
+        plat::HeadlessRenderer ui;
+        std::vector<bool> shows; // true for showing, false for hiding
+        const INT_PTR r = DialogBoxIndirectParamW(Dialog(L"d", {Button(IDCANCEL, L"x")}, WS_POPUP), nullptr,
+            [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+                if (msg == WM_SHOWWINDOW) {
+                    shows.push_back(w != 0);
+                    if (w != 0 || endAgain)
+                        EndDialog(h, -12); // a second end while it is hidden does no harm
+                    return 0;
+                }
+                return DefDlgProcW(h, msg, w, l);
+            }, 0);
+        // The value differs from -1, which would mean that the dialog could not be created or
+        // that the renderer had to end it after a stall.
+        EXPECT_EQ(r, -12);
+        EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(ui.DialogsShown().size() == 1 && ui.DialogsShown()[0].caption == L"d");
+        EXPECT_TRUE(ui.Failures().empty());
+    }
 }
 
 // Records what a renderer is told, in order.
